The window table accepts any entry that compiles. A window can carry load flags without belonging to a level, a level can have no window to show first or have two, and a class can be listed as framed or as standalone against its base class. These mistakes surface only while the program runs, as a window that never appears or appears in the wrong place.

I want the build to reject such entries with a message that says which kind of rule is broken. The table's present contents, its order and what it returns to the program must stay as they are.

The table is the only description of each window, and everything else is read from it. Today `hijaDe` copies its four arguments straight into a `Descriptor`, and `propiaDe` fills in neutral values. Neither looks at whether the values fit together or whether `T` is the right sort of window. The result goes into a `QList` that is built on the first call of `Todos`, so the earliest moment anything could notice a bad entry is at run time, and nothing there looks for one.

The fields do depend on one another. According to the comment above `VentanaInicial`, the first entry of a level marked `Primera` is returned. A second one in the same level is therefore ignored, and a level with none gives `nullptr`. A load flag on an entry with `Nivel::Ninguno` has no level to take effect in. `SoloConvNormal` means that a window is left out under the special call, but `VentanaInicial` receives only the level, so it cannot honour that flag on a window that is also `Primera`.

The base class is a similar gap. `RegistroVentanas` has a template registration that asserts that the class derives from `Ventana` or `VentanaModal`, but an entry of this table carries only pointers to the class's meta-object and factory, so the class is no longer known as a type by the time a window is registered from it. Even that assertion would accept either base, whereas here the choice matters: `hijaDe` is for windows framed in the client area and `propiaDe` for application-modal windows of their own.

These are all facts known when the file compiles. `Descriptor` is a plain aggregate of pointers, an enum and an unsigned value, so the entries can be constant expressions. I make `hijaDe` and `propiaDe` `constexpr` and keep the entries in a `static constexpr` array inside `Todos`. The entries stay where they are, written the same way, and the checks become `static_assert` declarations directly below them.

The alternative is a check at start-up when the windows are registered. It would need a decision on how to fail in front of a user, and it would run on every start for a table that never changes between builds. Another option is to cover the rules in a test, but then someone who adds a window learns of the mistake one step later. A failed build reaches the person who is writing the entry.

The rules for a single entry go into `Coherente`. Without a level, the entry must have no annex item, no load flag and no delete group. With a level and `Primera`, it must not have `SoloConvNormal`. With a level and no `Primera`, it must have `ConNivel`, because otherwise the level never loads it. I do not require a delete group for a level's window, since the header allows `nullptr` there for a window that stores nothing, and I do not require an annex item either, since `frmDatEnt` has none.

The rule for a whole level needs a count, so `CuentaPrimera` takes the array and a level, and `Todos` asserts that the count is 1 for `Ent`, `Exp`, `Progr` and `Proy`. I write four assertions instead of one combined test so that the message names the level at fault. The per-entry assertion can only say that some entry breaks the rules; its message lists them, which should be enough in a table where usually one line has just changed.

The existing `frmDatEnt` entry shows the normal case. It has `Nivel::Ent` and `Primera`, which is the value 2. `Coherente` takes the `Primera` branch, finds that 2 & 4 is 0 and returns true. If that entry had `ConNivel` instead, the present code would compile and `VentanaInicial(Nivel::Ent)` would return `nullptr`. With the new code `Coherente` still returns true, but `CuentaPrimera` gives 0 for the entity level and the build stops with that level's message.

The `frmConvCurso` entry shows the other side. With its defaults it has `Nivel::Ninguno`, a load of 0 and two null pointers, so it passes. Written as `hijaDe<frmConvCurso>(nullptr, Nivel::Ninguno, ConNivel)`, it compiles today and the flag does nothing. Under the new rules the load is 1 where `SinCarga` is required, so the build fails. Written as `propiaDe<frmConvCurso>()`, it would today become a top-level window, although the class derives from `Ventana`; the new assertion in `propiaDe` refuses it.

I leave repeated classes out of the compile-time rules. Detecting them would mean comparing the addresses of `staticMetaObject` variables defined in other source files, and I do not trust every compiler to treat that as a constant expression. A shell test already compares a number of names with the size of `Todos()`, which probably catches a repeated class. The new checks compare pointers only with `nullptr`, which is safe.

Callers keep the same interface. `Todos` still returns a reference to a `QList<Descriptor>`, still a function-local static filled once, so pointers into it stay valid for the rest of the program. I fill it with a loop over the array instead of the iterator constructor, because older Qt 5 releases lack that constructor. The loop appends the entries in array order, which matters because the order within a level is its load order. The comments on `Todos` and `VentanaInicial` have to follow, since the single `Primera` entry is now guaranteed and no longer just the first one found.

A run-time test cannot exercise a failed `static_assert`, so the rules themselves are best confirmed by breaking an entry locally and building. What a test can usefully pin down is that the list is unaffected: the same number of entries, `frmDatEnt` first and `frmConvCurso` last, and a non-null `VentanaInicial` for each of the four levels. The existing walks over `Todos()` in the shell and its tests should need no adjustment.

@@ -44,6 +44,9 @@
 #include "shell/frmSelProy.h"
 #include "shell/frmUbicarBD.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace DescriptoresVentanas {
 
 namespace {
@@ -67,23 +70,63 @@
 }
 
 // The defaults (no annex item, no level, no load, no delete group) suit the windows opened by
-// commands at the end of the table.
-template <class T>
-Descriptor hijaDe(QAction* Ui::frmMain::*menu = nullptr, Nivel nivel = Nivel::Ninguno, unsigned carga = SinCarga,
-                  const char* grupoBorrado = nullptr)
-{
+// commands at the end of the table. An entry is a constant expression, so that Todos can check the
+// table at compile time. The base class is checked here, where the class is still known: the entry
+// keeps only its factory.
+template <class T>
+constexpr Descriptor hijaDe(QAction* Ui::frmMain::*menu = nullptr, Nivel nivel = Nivel::Ninguno,
+                            unsigned carga = SinCarga, const char* grupoBorrado = nullptr)
+{
+    static_assert(std::is_base_of_v<Ventana, T>, "a window of the client area derives from Ventana");
     return {&T::staticMetaObject, &hija<T>, menu, nivel, carga, grupoBorrado};
 }
 
 // Windows of their own always take the neutral defaults: no item, no level, no load and no delete
 // group.
 template <class T>
-Descriptor propiaDe()
-{
+constexpr Descriptor propiaDe()
+{
+    static_assert(std::is_base_of_v<VentanaModal, T>, "a window of its own derives from VentanaModal");
     return {&T::staticMetaObject, &propia<T>, nullptr, Nivel::Ninguno, SinCarga, nullptr};
 }
 
 using U = Ui::frmMain;
+
+// Whether the fields of an entry fit together.
+constexpr bool Coherente(const Descriptor& d)
+{
+    // The annex item, the load and the delete group all work through the level.
+    if (d.nivel == Nivel::Ninguno)
+        return d.menu == nullptr && d.carga == SinCarga && d.grupoBorrado == nullptr;
+    // VentanaInicial does not know the kind of call, so the window a level shows first has to
+    // serve both.
+    if (d.carga & Primera)
+        return (d.carga & SoloConvNormal) == 0;
+    // Any other window of a level is loaded with it.
+    return (d.carga & ConNivel) != 0;
+}
+
+template <std::size_t N>
+constexpr bool TodasCoherentes(const Descriptor (&entradas)[N])
+{
+    for (const Descriptor& d : entradas) {
+        if (!Coherente(d))
+            return false;
+    }
+    return true;
+}
+
+// How many windows of the level are marked to be shown first.
+template <std::size_t N>
+constexpr int CuentaPrimera(const Descriptor (&entradas)[N], Nivel nivel)
+{
+    int n = 0;
+    for (const Descriptor& d : entradas) {
+        if (d.nivel == nivel && (d.carga & Primera))
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -94,13 +137,14 @@
     return QString::fromLatin1(clase->className());
 }
 
-// The table is a function-local static built on first call and never changed afterwards. The
-// pointers that De and VentanaInicial return into it therefore stay valid for the rest of the
-// program.
+// The entries are a constant array, checked at compile time: an entry that breaks the rules stops
+// the build. The list is a function-local static filled from them on first call and never changed
+// afterwards. The pointers that De and VentanaInicial return into it therefore stay valid for the
+// rest of the program.
 const QList<Descriptor>& Todos()
 {
     // Within a level, the order is the order of its load.
-    static const QList<Descriptor> tabla = {
+    static constexpr Descriptor entradas[] = {
         // Entity.
         hijaDe<frmDatEnt>(nullptr, Nivel::Ent, Primera, "DelEnt"),
         // Dossier: Annexes I and II.
@@ -147,6 +191,20 @@
         hijaDe<frmReasignProy>(),
         hijaDe<frmConvCurso>(),
     };
+    static_assert(TodasCoherentes(entradas),
+                  "an entry without a level has no item, load or delete group; one with a level has "
+                  "ConNivel or Primera, and Primera excludes SoloConvNormal");
+    static_assert(CuentaPrimera(entradas, Nivel::Ent) == 1, "the entity level needs one Primera window");
+    static_assert(CuentaPrimera(entradas, Nivel::Exp) == 1, "the dossier level needs one Primera window");
+    static_assert(CuentaPrimera(entradas, Nivel::Progr) == 1, "the programme level needs one Primera window");
+    static_assert(CuentaPrimera(entradas, Nivel::Proy) == 1, "the project level needs one Primera window");
+
+    static const QList<Descriptor> tabla = [] {
+        QList<Descriptor> l;
+        for (const Descriptor& d : entradas)
+            l << d;
+        return l;
+    }();
     return tabla;
 }
 
@@ -180,9 +238,9 @@
     return l;
 }
 
-// The first entry of the level with Primera is returned; for the project level that is frmAnx42,
-// which ConNivel has already loaded. Nivel::Ninguno finds nothing, because no entry of that level
-// carries Primera.
+// The level's one entry with Primera is returned (Todos checks that there is exactly one); for the
+// project level that is frmAnx42, which ConNivel has already loaded. Nivel::Ninguno finds nothing,
+// because an entry without a level carries no load flag.
 const Descriptor* VentanaInicial(Nivel nivel)
 {
     for (const Descriptor& d : Todos()) {
